Follow retired commands while they end. At present a command that ends right after it is retired stays in the bookkeeping for the rest of the second, and SIGKILL is then sent to its group regardless. If the application closes within that second, the group also gets a second SIGTERM, which can cut short the cleanup that the first one started. Retired groups should be forgotten shortly after they end, SIGKILL should go to those found still alive about a second after retirement, and retiring and closing together should ask a group to end once. Closing must stay as quick as it is.

When a command is retired, `retire` sends SIGTERM to its group, puts the id in `groupsToKill` and starts a single-shot timer of `killAfterMs`, which is 1000 ms. Nothing checks `groupsToKill` for ended groups between those two moments. When the timer fires, it sends SIGKILL, removes the id and calls `forgetEndedGroups`, whether the group ended long ago or is still busy.

A well-behaved command makes this visible. Suppose one ends 20 ms after its SIGTERM. Under the present lines its id stays in `groupsToKill` until 1000 ms have passed, and SIGKILL is then sent to a group that has been gone for most of that time. The signal serves no purpose there, and the bookkeeping describes a state that ended long before.

The end of the application has a related gap. `signalAllCommands` collects every living group from `groups` and sends SIGTERM to each, without consulting `groupsToKill`. A group that was retired 300 ms earlier and is still cleaning up is therefore asked again. Many programs restore the default action once their SIGTERM handler has run, so a second SIGTERM can end them in the middle of the cleanup that the first one started.

The same thing can happen in the other order. `signalAllCommands` is meant to run first, so that the tools end while the rest of the application stops. The command jobs call `retire` on their processes, and probably some of them do so during that phase. Such a group already has its SIGTERM from `signalAllCommands`, and `retire` sends another without checking `ending`.

All of this has one cause: a bare id in `groupsToKill` says that SIGKILL is due, but not when, and no other function uses it to learn that the group has already been asked. I replace it with `RetiredGroup`, which holds the id and a `QDeadlineTimer` named `killAt`. With the deadline stored next to the id, the group can be examined at any time before SIGKILL is due.

The examination happens in `checkRetiredGroups`. It drops an entry whose group no longer lives, leaves an entry whose deadline is still ahead, and otherwise sends SIGKILL and drops the entry. Afterwards it calls `forgetEndedGroups`, so the entry in `groups` can go as well once the leader is no longer running and the group is empty. For the command that ends after 20 ms, the first check comes about 50 ms after retirement if the timer was idle, finds the group gone, and no SIGKILL follows.

I considered relying on the leader's `finished` signal instead of checking repeatedly. It is not enough, because a group can outlive its leader: what the command started may still run, and `retire` is documented to stop that too. No Qt signal announces that a process group has become empty, and `stopAllCommands` already polls for that reason. A check every 50 ms is cheap, and it only runs while some retired group is pending.

One shared `QTimer` does the work for all retired groups. `watchRetiredGroups` creates it under `retirement()`, the same owner that the single-shot timers use as their context, and starts it only if it is idle. Its handler stops it once `retiredGroups` is empty. Restarting an active timer on each call would be a mistake, because a quick series of retirements could keep postponing the check for groups that are already waiting.

I drop the entry after SIGKILL rather than keep following the group until it disappears. A process that cannot be reaped promptly would otherwise keep the timer running with nothing more to do for it. This bounds the polling to roughly a second per retirement, and it matches the present handler, which also removes the id straight after SIGKILL. The cost is slight lateness: SIGKILL comes at the first check after the deadline, so typically up to about 50 ms after the full second.

To ask only once, both paths need the same answer, which `askedToEnd` gives by looking in `ending` and in `retiredGroups`. `retire` consults it before sending SIGTERM, but records the deadline either way, so a group that was asked by `signalAllCommands` is still followed. `signalAllCommands` first copies the living retired groups into `ending`, then goes through `groups` and signals those that have not been asked yet. A retired group is thus still waited for at the end, without a second SIGTERM.

Take a command retired 300 ms before the application closes, with cleanup that needs 400 ms in total. Now it receives SIGTERM at 0 ms and again at 300 ms, and the second one may kill it with its work half done. With the new behaviour it receives only the first, enters `ending` at 300 ms, and has the 250 ms of `endingGraceMs` in which to finish. Its cleanup is complete at 400 ms, well before that grace expires at 550 ms.

In `stopAllCommands` the waiting loop now asks `anyStillEnding`, which removes ended groups from both `ending` and `retiredGroups` before it reports whether any are left. It has to be evaluated before `endingGrace.hasExpired()`, because the preceding `waitForFinished` calls may already have used up the whole grace. In that order the lists are pruned at least once, and SIGKILL goes to the groups that were still alive at the last look. The loop remains bounded by the same `endingGrace`, so closing takes no longer than that bound allows today.

Counting `retiredGroups` in that condition also covers a command that starts after `signalAllCommands` and is retired before `stopAllCommands`. It is not in `ending`, so the present loop does not wait for it, and it can meet SIGKILL right away. It now shares whatever remains of the grace. Both lists must be cleared after SIGKILL: `askedToEnd` reads `ending`, and ids left there would wrongly count as asked if commands were run and retired later, as a test that calls `stopAllCommands` between cases may well do.

A test should retire a shell script that counts its SIGTERMs in a file and takes a little while to finish, then call `stopAllCommands` and expect a count of one. A second should call `signalAllCommands` first and retire afterwards, with the same expectation. A third should retire a script that ignores SIGTERM and check that it is gone within a tolerant limit, allowing for the check interval. The third already holds today and guards the SIGKILL path against regressions.

@@ -18,6 +18,8 @@
 {
 
 constexpr int killAfterMs = 1000;
+// How often retired groups are looked at meanwhile, to forget them soon after they have ended.
+constexpr int retiredCheckMs = 50;
 // At the end of the application: how long commands get to end on SIGTERM, and then to be
 // reaped after SIGKILL.
 constexpr int endingGraceMs = 250;
@@ -31,10 +33,17 @@
 };
 
 std::vector<Group> groups;
-// Groups sent SIGTERM whose SIGKILL is still to come.
-std::vector<pid_t> groupsToKill;
-// At the end of the application: the groups sent SIGTERM, and until when they may end by
-// themselves.
+
+// A group sent SIGTERM because nobody waits for its command any more, and when SIGKILL is due
+// if it still lives.
+struct RetiredGroup {
+    pid_t id = 0;
+    QDeadlineTimer killAt;
+};
+
+std::vector<RetiredGroup> retiredGroups;
+// At the end of the application: the groups waited for, all of them sent SIGTERM, and until
+// when they may end by themselves.
 std::vector<pid_t> ending;
 QDeadlineTimer endingGrace(QDeadlineTimer::Forever);
 
@@ -76,6 +85,57 @@
 {
     std::erase_if(groups,
                   [](const Group& group) { return !running(group.leader) && !lives(group.id); });
+}
+
+// Whether the group has been sent SIGTERM already. A second one could cut short the cleaning
+// up that the first one started.
+bool askedToEnd(pid_t group)
+{
+    return std::find(ending.begin(), ending.end(), group) != ending.end()
+           || std::any_of(retiredGroups.begin(), retiredGroups.end(),
+                          [group](const RetiredGroup& retired) { return retired.id == group; });
+}
+
+// Drops the retired groups that have ended, and sends SIGKILL to those whose time is up.
+void checkRetiredGroups()
+{
+    std::erase_if(retiredGroups, [](const RetiredGroup& retired) {
+        if (!lives(retired.id))
+            return true;
+        if (!retired.killAt.hasExpired())
+            return false;
+        signalGroup(retired.id, SIGKILL);
+        return true;
+    });
+    forgetEndedGroups();
+}
+
+// Checks the retired groups regularly for as long as there are any.
+void watchRetiredGroups()
+{
+    static QPointer<QTimer> watch;
+    if (!watch) {
+        auto* timer = new QTimer(retirement());
+        timer->setInterval(retiredCheckMs);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+            checkRetiredGroups();
+            if (retiredGroups.empty())
+                timer->stop();
+        });
+        watch = timer;
+    }
+    // Not started anew when active: that would put off the check of the groups before.
+    if (!watch->isActive())
+        watch->start();
+}
+
+// At the end of the application: drops the groups that have ended, and tells whether any are
+// left.
+bool anyStillEnding()
+{
+    std::erase_if(ending, [](pid_t group) { return !lives(group); });
+    std::erase_if(retiredGroups, [](const RetiredGroup& retired) { return !lives(retired.id); });
+    return !ending.empty() || !retiredGroups.empty();
 }
 
 } // namespace
@@ -113,23 +173,27 @@
         forgetEndedGroups();
         return;
     }
-    signalGroup(group, SIGTERM);
-    groupsToKill.push_back(group);
-    QTimer::singleShot(killAfterMs, retirement(), [group] {
-        signalGroup(group, SIGKILL);
-        std::erase(groupsToKill, group);
-        forgetEndedGroups();
-    });
+    // At the end of the application it may have been asked already.
+    if (!askedToEnd(group))
+        signalGroup(group, SIGTERM);
+    retiredGroups.push_back({group, QDeadlineTimer(killAfterMs)});
+    watchRetiredGroups();
 }
 
 void signalAllCommands()
 {
     ending.clear();
-    for (const Group& group : groups)
-        if (const pid_t id = group.id > 0 ? group.id : groupOf(group.leader); lives(id))
-            ending.push_back(id);
-    for (pid_t group : ending)
-        signalGroup(group, SIGTERM);
+    // A group retired shortly before has had its SIGTERM and is only waited for.
+    for (const RetiredGroup& retired : retiredGroups)
+        if (lives(retired.id))
+            ending.push_back(retired.id);
+    for (const Group& group : groups) {
+        const pid_t id = group.id > 0 ? group.id : groupOf(group.leader);
+        if (!lives(id) || askedToEnd(id))
+            continue;
+        ending.push_back(id);
+        signalGroup(id, SIGTERM);
+    }
     endingGrace = QDeadlineTimer(endingGraceMs);
 }
 
@@ -144,13 +208,15 @@
     for (const Group& group : groups)
         if (running(group.leader))
             group.leader->waitForFinished(int(std::max<qint64>(endingGrace.remainingTime(), 1)));
-    while (!endingGrace.hasExpired() && std::any_of(ending.begin(), ending.end(), lives))
+    // Looked at first, so that ended groups are dropped even when no time is left.
+    while (anyStillEnding() && !endingGrace.hasExpired())
         QThread::msleep(5);
     for (pid_t group : ending)
         signalGroup(group, SIGKILL);
-    for (pid_t group : groupsToKill)
-        signalGroup(group, SIGKILL);
-    groupsToKill.clear();
+    for (const RetiredGroup& retired : retiredGroups)
+        signalGroup(retired.id, SIGKILL);
+    ending.clear();
+    retiredGroups.clear();
     // Reaped now, a process object is not waited for again when it is destroyed.
     const QDeadlineTimer reaping(reapingMs);
     for (const Group& group : groups)
